The modal form test for TBitBtn reads only a bkOK button from its form stream, and that button carries no caption there. It checks the modal result and the caption, but not the default or cancel role that the kind also brings. A kind with a wrong result or role, or one that overwrites the designer's caption, would pass unnoticed. Please cover streamed bkOK, bkCancel, bkYes, bkNo and bkRetry buttons that have captions of their own: kind, caption, roles, and the result a real mouse click gives. Keep the existing bkOK case without a caption.

The present modal test covers a single point of what a kind does. OkDialogForm takes no argument and always writes the identifier bkOK, so the test can only see a button whose modal result is mrOk. The test then checks ModalResult and Caption, clicks the button and expects ShowModal to return mrOk.

Two things stay out of sight. The first is the role: TBitBtn's header says that bkOK and bkYes make the default button and that bkCancel and bkNo make the cancel one, yet the modal test reads neither Default nor Cancel. The second is the caption rule: the header also says that, while a form is read, a kind gives its caption only to a button without one. The stream in OkDialogForm has no Caption property, so only the half where the kind supplies "OK" is exercised.

The second gap matters because a designer often writes a bkOK button with a caption of its own. If SetKind replaced that caption during reading, the present test would still pass, since its button has nothing to replace.

The natural way to close both gaps is to let the form builder take the case as a parameter. The dialog's bounds, glyph, layout and number of pictures are the same for all kinds, so a second builder would only repeat them. I therefore describe a case with a small struct, KindCase: the identifier in the stream, the caption in the stream, and the kind, caption, result and roles expected afterwards. The builder becomes KindDialogForm and writes the identifier from the case.

An absent caption needs its own representation, because a button with no Caption property is exactly what the present bkOK case relies on. I use a null pointer for it, and the builder writes the Caption property only when the pointer is set. Caption goes before Kind in the stream. That order is the demanding one, because the kind then arrives at a button that already has text. With Kind first, a later Caption would win even if the rule were broken.

The body of the present test moves into a function, ClickEndsModalForm, which takes a case. The alternative is to wrap the body in a loop inside one test, but a failed ASSERT_NE or ASSERT_NO_THROW would then leave the whole test, and the remaining kinds would not run. With a function, a fatal failure ends only that case. The loop in the new test puts SCOPED_TRACE around each call, so a failure names its kind.

AnOKButtonEndsItsModalForm keeps its name and its case: bkOK, no caption in the stream, "OK" shown, mrOk returned. It gains the checks of Kind, Default and Cancel, and it loses none. The other kinds go into a test of their own, which also repeats bkOK with a written caption, so that both halves of the caption rule are seen for the same kind.

Take bkCancel with the caption "Voltar". The present builder cannot produce it, because the identifier is fixed. With the parameter, the stream holds Caption "Voltar" and then Kind bkCancel. The button should read back bkCancel, "Voltar", modal result mrCancel, Default false and Cancel true, and the click should make ShowModal return mrCancel, which is 2. Take bkOK with "Gravar" as the second example: if the kind replaced the caption, the button would show "OK" and the comparison with "Gravar" would fail, whereas the present test cannot tell the two behaviours apart.

I choose bkRetry as the kind that is neither default nor cancel, since the header names only four kinds with a role. It shows that a kind without a role leaves both flags false. I leave bkAbort out on purpose: when the click has no effect, the responder sets mrAbort so that the modal loop ends, and a bkAbort case would then get its expected result even though the click had failed. The check of ended would still catch it, but the result check would say nothing. I leave out bkHelp and bkClose too, because their modal results are not stated in the header.

The captions are plain ASCII texts that differ from "OK". I do not assert the library's own captions for the other kinds, because the header gives no text for them and a guess would tie the test to a translation. For those kinds the test pins only that the written caption survives.

Running several dialogs in a row brings one timing hazard. Each one puts its button at the same place on the screen, so the presses fall on the same point in quick succession. Each dialog has a new window, so the system probably does not join two presses into a double click, but I prefer not to depend on that. The input helpers already have WaitPastDoubleClickTime, which goes by LastPressTick. The responder sends its input directly, so it has to record the tick itself, and each case waits before it creates its form. The cost is at most about one double click time per case.

What remains is consistency. The component names in the stream change from OkDialog and OKButton to names that suit any kind, and the FindComponent lookup changes with them. The comment at the top of the file says that the modal case concerns a bkOK button and mrOk, which becomes too narrow, so it has to speak of the kind's modal result. StartupUnits stays at the start of each test, before the first stream is read. One assumption still has to hold: the reader must know the other kind identifiers just as it knows bkOK, which is probably so because they belong to the same published enumeration.

@@ -1,7 +1,7 @@
 // The bit button on real windows: its glyph placed beside its caption by Layout, Margin and
 // Spacing, read back from the screen; the picture of its state (pressed while a real click
-// holds it down, disabled); space, Enter and Escape; and a bkOK button clicked in a modal
-// form ending it with mrOk.
+// holds it down, disabled); space, Enter and Escape; and a button of a kind, read from a
+// form stream and clicked in a modal form, ending it with the kind's modal result.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -243,9 +243,20 @@
   EXPECT_EQ(s.form->ModalResult(), mrCancel);
 }
 
-// A dialog as the designer writes it: a bit button "OKButton" of kind bkOK at (20, 20),
-// 90 x 30, with a glyph and its layout (its modal result and role come from the kind).
-std::string OkDialogForm() {
+// A bit button of a kind in a form stream, and what the button is once it has been read.
+struct KindCase {
+  const char* ident;    // the kind's name in the stream
+  const char* written;  // the caption in the stream (null: none there)
+  TBitBtnKind kind;
+  const char* caption;
+  int result;
+  bool isDefault, isCancel;
+};
+
+// A dialog as the designer writes it: a bit button "KindButton" of the case's kind at
+// (20, 20), 90 x 30, with the case's caption, a glyph and its layout (its modal result and
+// roles come from the kind).
+std::string KindDialogForm(const KindCase& c) {
   TBitmap glyph(16, 8);
   glyph.Canvas().Brush().SetColor(TColor(RGB(0, 0, 255)));
   glyph.Canvas().FillRect(RECT{0, 0, 16, 8});
@@ -254,17 +265,22 @@
   TWriter w;
   w.WriteBytes("TPF0", 4);
   w.WriteName("TForm");
-  w.WriteName("OkDialog");
+  w.WriteName("KindDialog");
   w.WriteName("");
   w.WriteName("TBitBtn");
-  w.WriteName("OKButton");
+  w.WriteName("KindButton");
   const std::pair<const char*, int> bounds[] = {{"Left", 20}, {"Top", 20}, {"Width", 90}, {"Height", 30}};
   for (const auto& b : bounds) {
     w.WriteName(b.first);
     w.WriteInteger(b.second);
   }
+  // Before the kind, which must then leave it alone.
+  if (c.written) {
+    w.WriteName("Caption");
+    w.WriteString(c.written);
+  }
   w.WriteName("Kind");
-  w.WriteIdent("bkOK");
+  w.WriteIdent(c.ident);
   w.WriteName("Glyph.Data");
   w.WriteBinary(std::string(reinterpret_cast<const char*>(&size), sizeof size) + file);
   w.WriteName("Layout");
@@ -277,27 +293,32 @@
   return w.Bytes();
 }
 
-// A click of the mouse on the bkOK button of a modal form read from its stream ends the
-// form with mrOk.
-TEST(BitBtn, AnOKButtonEndsItsModalForm) {
-  StartupUnits();
+// Reads the case's dialog from its stream, checks what its button became, and clicks the
+// button with the mouse: the modal form ends with the kind's modal result.
+void ClickEndsModalForm(const KindCase& c) {
+  // The buttons of all cases lie at the same place: no press is the second of a double click.
+  ui::WaitPastDoubleClickTime();
   TForm* dialog = Create<TForm>();
-  ASSERT_NO_THROW(ReadComponentStreamInto(OkDialogForm(), dialog));
+  ASSERT_NO_THROW(ReadComponentStreamInto(KindDialogForm(c), dialog));
   dialog->SetBounds(80, 80, 260, 160);
-  auto* ok = dynamic_cast<TBitBtn*>(dialog->FindComponent("OKButton"));
-  ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(ok->ModalResult(), mrOk);
-  EXPECT_EQ(ok->Caption(), "OK");
+  auto* button = dynamic_cast<TBitBtn*>(dialog->FindComponent("KindButton"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Kind(), c.kind);
+  EXPECT_EQ(button->ModalResult(), c.result);
+  EXPECT_EQ(button->Caption(), c.caption);
+  EXPECT_EQ(button->Default(), c.isDefault);
+  EXPECT_EQ(button->Cancel(), c.isCancel);
   bool ended = false;
   TResponder r{};
   r.ModalForm = [&](TCustomForm* form) {
     EXPECT_TRUE(testsupport::WaitInFront(form->Handle()));
     POINT p{45, 15};
-    ClientToScreen(ok->Handle(), &p);
+    ClientToScreen(button->Handle(), &p);
     SetCursorPos(p.x, p.y);
     INPUT in[3] = {ui::MouseAtScreen(0, p.x, p.y), ui::MouseAtScreen(MOUSEEVENTF_LEFTDOWN, p.x, p.y),
                    ui::MouseAtScreen(MOUSEEVENTF_LEFTUP, p.x, p.y)};
     SendInput(3, in, sizeof(INPUT));
+    ui::LastPressTick() = GetTickCount();
     ended = testsupport::WaitUntil([form] { return form->ModalResult() != mrNone; });
     // Whatever happened, the loop ends.
     if (!ended) form->SetModalResult(mrAbort);
@@ -308,8 +329,31 @@
     result = dialog->ShowModal();
   }
   EXPECT_TRUE(ended);
-  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(result, c.result);
   dialog->Free();
 }
 
+// A bkOK button without a caption in the stream takes the kind's and ends the form with
+// mrOk.
+TEST(BitBtn, AnOKButtonEndsItsModalForm) {
+  StartupUnits();
+  ClickEndsModalForm({"bkOK", nullptr, bkOK, "OK", mrOk, true, false});
+}
+
+// A caption in the stream stays whatever the kind; the result and the roles are the kind's.
+TEST(BitBtn, AStreamedKindKeepsTheCaptionAndEndsItsModalForm) {
+  StartupUnits();
+  const KindCase cases[] = {
+      {"bkOK", "Gravar", bkOK, "Gravar", mrOk, true, false},
+      {"bkCancel", "Voltar", bkCancel, "Voltar", mrCancel, false, true},
+      {"bkYes", "Aceitar", bkYes, "Aceitar", mrYes, true, false},
+      {"bkNo", "Recusar", bkNo, "Recusar", mrNo, false, true},
+      {"bkRetry", "De novo", bkRetry, "De novo", mrRetry, false, false},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.ident);
+    ClickEndsModalForm(c);
+  }
+}
+
 }  // namespace
